Every operation on a single level of the word-stack table (reading its line, replacing it, adding one, asking for the next level number) first splits the whole file into one string per line. The saves then join all those strings again. This work grows with the table, although only one line matters, and each function repeats its own read-failure branch.

These operations should work without a separate copy of every line. Returned lines, level numbers, refusals, log messages and the saved bytes must stay exactly as they are, including for missing, empty and unterminated tables.

The functions that deal with one level all begin the same way. ReadLevelTableLine, ReplaceLevelTableLine, NextTableLevel and SaveToTSV call ReadTableLines, which returns a vector holding one std::string per line. ReadLevelTableLine then uses one element, and NextTableLevel uses only the size. The two saving functions change at most two elements and pass the vector to WriteTable, which concatenates everything into one text again.

So the file's content is already a single string at the start and must be a single string at the end, and the vector in between serves only as an index. A level line holds a word list, so most lines are probably too long for the small-string buffer and cost an allocation each. The downloader asks NextTableLevel for a number and saves through SaveToTSV, so it can pay for this splitting more than once per level.

The second weakness is repetition. The branch that logs "cannot be read" stands in all four functions, the header is renewed in two of them, and the cast from int to std::size_t appears beside almost every bounds test. One comment even has to warn that the negative test must come before the cast.

I want to keep the text as it is read and find positions in it. Four small helpers in the unnamed namespace are enough. LineStart gives the offset where a line begins, NextLevelOf counts lines, RenewHeader prepares a text for saving, and ReadTable reads the file and logs a failure. WriteTable then takes the finished text instead of a vector.

An alternative is a table class that owns the vector and offers load, put and save. That would remove the repetition, but it would keep the copies. Storing string_view elements in a vector would avoid copying the characters, but the views would dangle as soon as the text is modified, and the vector would still be built to reach one line. Offsets computed on demand have neither problem.

ReadTableLines stays, because the chapter builder and the content test want all the lines. The price is that the rule for what counts as a line now also lives in LineStart and NextLevelOf. The rule is that a closing newline starts no further line, and that text after the last newline is still a line. I accept the duplication because the rule is short, but the three functions have to agree on it.

LineStart steps from one line to the next with the minimum of the found newline and the last index, plus one. When no newline follows, find returns npos, the minimum is size minus one, and the step lands exactly on the text's size. Any start at or past the size means that there is no such line. A negative level never enters the loop and is rejected by the final test, so the warning about the cast has no purpose any more.

Take the text "h\n1\ta\n2\tb", which has 9 characters and no closing newline. Today level 2 is element 2 of a three-element vector, "2\tb", and level 3 gives nullopt because 3 is not below 3. With LineStart, level 2 goes from offset 0 to 2 to 6. The find from 6 returns npos, and substr clamps the oversized length, so the result is again "2\tb". Level 3 moves on to 9, which equals the size, and the result is nullopt.

Saving has one more detail. WriteTable currently puts '\n' after every element, so a table without a final newline gains one on its first save. RenewHeader has to reproduce that: it appends the newline when the text is empty or does not end in one, and then replaces everything before the first newline with TSV_HEADER. After that every line is closed, so the find that measures the old line in a replacement always succeeds.

For ReplaceLevelTableLine with level 1 and the line "1\tc" on the same text, the present code saves TSV_HEADER, "1\tc" and "2\tb", each followed by a newline. The new code closes the text, renews the header, replaces the characters from the start of line 1 up to its newline, and produces the same bytes. Renewing the header before the bounds test is harmless, because only the local string changes and nothing is written when the level is refused. An empty file becomes a lone header line, and level 1 is still refused with the "has no level" message.

SaveToTSV relies on the same step for a missing or empty table. Today an empty vector receives one element for the header, so level 1 is appended and level 2 is refused with 1 named as the next level. In the new code the empty string becomes the header line, NextLevelOf counts one newline and returns 1, and both outcomes are the same. For a level that already exists, LineStart returns an offset and the line is replaced. For the next level it returns nullopt and the line goes to the end with its newline.

Carriage returns need no special treatment. Line bounds depend only on '\n', so untouched lines keep a trailing '\r', while a replaced line loses it, exactly as when a vector element is overwritten. The header line behaves in the same way.

NextLevelOf keeps the lower bound of 1. It counts the newlines and adds one for an unterminated last line, so a header with 3 levels gives 4 with or without the final newline, and an existing empty file gives 1. NextTableLevel still answers 1 for a missing file before it tries to read, so a missing table logs nothing there.

No signature in the header changes, so the layout editor and the downloader need no adjustment, and a failed read still logs the same text once. Tests should pin the saved bytes for an unterminated table, an empty file, a missing file and a table with '\r' at its line ends. It is also worth checking ReadLevelTableLine and NextTableLevel against ReadTableLines on the same inputs, including one with empty lines, since that agreement is what this rewrite could most easily break.

@@ -9,12 +9,37 @@
 namespace wg {
 namespace {
 
-bool WriteTable(const std::filesystem::path& tsvFilePath, const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& line : lines) {
-    text += line;
-    text += '\n';
+// Where line `level` starts, counting from 0 (the header); nullopt when it is negative or past the last line.
+std::optional<std::size_t> LineStart(std::string_view text, int level) {
+  std::size_t start = 0;
+  for (; level > 0 && start < text.size(); --level) {
+    // Without a further newline this steps to the end of the text.
+    start = std::min(text.find('\n', start), text.size() - 1) + 1;
   }
+  if (level < 0 || start >= text.size()) return std::nullopt;
+  return start;
+}
+
+// The level that the line after the text's last one would hold.
+int NextLevelOf(std::string_view text) {
+  int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return std::max(1, lines);
+}
+
+// Closes the last line with '\n' and makes TSV_HEADER line 0, which an empty text gains.
+void RenewHeader(std::string& text) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+  text.replace(0, text.find('\n'), TSV_HEADER);
+}
+
+std::optional<std::string> ReadTable(const std::filesystem::path& tsvFilePath) {
+  auto text = ReadTextFile(tsvFilePath);
+  if (!text) Log::Error("Level table " + tsvFilePath.string() + " cannot be read");
+  return text;
+}
+
+bool WriteTable(const std::filesystem::path& tsvFilePath, std::string_view text) {
   std::error_code ignored;
   if (tsvFilePath.has_parent_path()) std::filesystem::create_directories(tsvFilePath.parent_path(), ignored);
   if (!WriteTextFileAtomically(tsvFilePath, text)) {
@@ -43,15 +68,13 @@
 }
 
 std::optional<std::string> ReadLevelTableLine(const std::filesystem::path& tsvFilePath, int level) {
-  const auto lines = ReadTableLines(tsvFilePath);
-  if (!lines) {
-    Log::Error("Level table " + tsvFilePath.string() + " cannot be read");
-    return std::nullopt;
-  }
-  // The negative test must come before the cast, which would turn -1 into a huge index. A level
-  // outside the table isn't logged, unlike a failed read.
-  if (level < 0 || static_cast<std::size_t>(level) >= lines->size()) return std::nullopt;
-  return (*lines)[static_cast<std::size_t>(level)];
+  const auto text = ReadTable(tsvFilePath);
+  if (!text) return std::nullopt;
+  // A level outside the table isn't logged, unlike a failed read.
+  const auto start = LineStart(*text, level);
+  if (!start) return std::nullopt;
+  // An unterminated last line makes the length too large, which substr cuts to the end of the text.
+  return text->substr(*start, text->find('\n', *start) - *start);
 }
 
 std::unique_ptr<WordStackLevelParser> LoadLevelFromTable(const std::filesystem::path& tsvFilePath, int level) {
@@ -62,18 +85,16 @@
 }
 
 bool ReplaceLevelTableLine(const std::filesystem::path& tsvFilePath, int level, std::string_view line) {
-  auto lines = ReadTableLines(tsvFilePath);
-  if (!lines) {
-    Log::Error("Level table " + tsvFilePath.string() + " cannot be read");
-    return false;
-  }
-  if (level < 1 || static_cast<std::size_t>(level) >= lines->size()) {
+  auto text = ReadTable(tsvFilePath);
+  if (!text) return false;
+  RenewHeader(*text);
+  const auto start = LineStart(*text, level);
+  if (level < 1 || !start) {
     Log::Error("Level table " + tsvFilePath.string() + " has no level " + std::to_string(level));
     return false;
   }
-  (*lines)[0] = TSV_HEADER;
-  (*lines)[static_cast<std::size_t>(level)] = line;
-  return WriteTable(tsvFilePath, *lines);
+  text->replace(*start, text->find('\n', *start) - *start, line);
+  return WriteTable(tsvFilePath, *text);
 }
 
 std::string ParseLevelToJsonString(int level, const std::optional<WSLevelModel>& levelModel) {
@@ -87,14 +108,11 @@
 
 std::optional<int> NextTableLevel(const std::filesystem::path& tsvFilePath) {
   if (!std::filesystem::exists(tsvFilePath)) return 1;
-  const auto lines = ReadTableLines(tsvFilePath);
-  if (!lines) {
-    Log::Error("Level table " + tsvFilePath.string() + " cannot be read");
-    return std::nullopt;
-  }
+  const auto text = ReadTable(tsvFilePath);
+  if (!text) return std::nullopt;
   // A header and 3 levels make 4 lines, so the next level is 4. An existing but empty file has 0
   // lines and still gives 1.
-  return std::max<int>(1, static_cast<int>(lines->size()));
+  return NextLevelOf(*text);
 }
 
 bool SaveToTSV(int level, const std::optional<WSLevelModel>& levelModel, const std::filesystem::path& tsvFilePath) {
@@ -102,26 +120,27 @@
     Log::Error("SaveToTSV: no level " + std::to_string(level));
     return false;
   }
-  std::vector<std::string> lines;
+  std::string text;
   if (std::filesystem::exists(tsvFilePath)) {
-    auto old = ReadTableLines(tsvFilePath);
-    if (!old) {
-      Log::Error("Level table " + tsvFilePath.string() + " cannot be read");
-      return false;
-    }
-    lines = std::move(*old);
+    auto old = ReadTable(tsvFilePath);
+    if (!old) return false;
+    text = std::move(*old);
   }
-  if (lines.empty()) lines.emplace_back();
-  lines[0] = TSV_HEADER;
+  RenewHeader(text);
   // With 4 lines, level 2 replaces a line, level 4 is appended and level 6 is refused.
-  if (static_cast<std::size_t>(level) > lines.size()) {
+  const int next = NextLevelOf(text);
+  if (level > next) {
     Log::Error("SaveToTSV: level " + std::to_string(level) + " is past the end of " + tsvFilePath.string() +
-               ", whose next line is level " + std::to_string(lines.size()));
+               ", whose next line is level " + std::to_string(next));
     return false;
   }
-  if (static_cast<std::size_t>(level) == lines.size()) lines.emplace_back();
-  lines[static_cast<std::size_t>(level)] = ParseLevelToJsonString(level, levelModel);
-  return WriteTable(tsvFilePath, lines);
+  const std::string line = ParseLevelToJsonString(level, levelModel);
+  if (const auto start = LineStart(text, level)) {
+    text.replace(*start, text.find('\n', *start) - *start, line);
+  } else {
+    text += line + '\n';
+  }
+  return WriteTable(tsvFilePath, text);
 }
 
 }  // namespace wg
